When a looped bearer-renewal case in the `Api` tests fails, the output says too little to find the cause. Most checks do not say which case was running. The bad tokens are printed raw, so a blank or a line break cannot be recognised. A call that ends without the expected renewal error stops the test with a bare exception, and a later round can be compared with the error of an earlier one. A failing round of these loops should identify its case readably and say what came instead. The checks must stay at least as strict as they are.

The three looped renewal tests in `Api` drive several replies or tokens through the same checks, and those checks say little about the round they belong to. In the loop over `[reply, texts]`, a failing `EXPECT_TRUE(record.error)` reports only that a boolean is false. In the loop over `[reply, lines]`, the completion holds a plain `EXPECT_FALSE(renewalFailure)`, which reports that an optional is set but not which failure it carries. The loop over bad tokens appends `<< text` to two of its checks, while the check on `printed()` has no such message.

That `<< text` also works badly for the tokens it is meant to show. They are chosen because they have a control character or a blank at an end. For `"a\r\nX-Evil: 1"` the message today contains a real carriage return and line feed, so the token is spread over two lines of output. For `" "` it is a single blank that nobody notices. `testing::PrintToString` puts the text in quotes and escapes it, so the first appears as `"a\r\nX-Evil: 1"` on one line and the second as a visible `" "`.

The second weakness is how the failure is read. Both loops that expect a failed call use `std::get<KorvaneRetStruct>(failure.value())`. If the call brings no error, `value()` throws `std::bad_optional_access`. If the request itself failed, `std::get` throws `std::bad_variant_access`. Either exception leaves the test body, so the remaining rounds do not run and the output mentions neither the reply nor the error that was there. A scoped trace alone does not help here, because it is destroyed while the stack unwinds, before GoogleTest reports the exception.

In addition, `failure` is a member of the fixture and no round clears it. In the bad-token loop every round expects the same `errorMsg`. Suppose the round for `"a\0b"` never reaches its completion: `failure` still holds the record from `"a\r\nX-Evil: 1"`, and the comparison with "the bearer token cannot stand in a header" passes on that old record. The check on the console lines probably still catches such a round, but then the output points at the log and not at the completion that is missing.

I therefore put the reading into one fixture method, `takeRenewalFailure`. It moves the error out of `failure` with `std::exchange`, so each round can only see its own. Without an error, it records a test failure that shows `response`. With a `RequestError`, it records the code and the "Error" text from `userInfo`. In both cases it returns an empty `KorvaneRetStruct`, so the checks behind it fail as well and the loop goes on to its next round. I prefer this to an `ASSERT_TRUE` in each loop, because that would end the test at the first bad round and would still not say what the error was.

For naming the round I use `SCOPED_TRACE` at the top of each loop body instead of a message on every check. It covers all the checks in the round, including the `EXPECT_FALSE` inside the renewal's completion, since that lambda runs on the same thread during `settle()`. The trace shows the expected `texts`, the expected `lines` or the token, and these differ from case to case within each loop. The completion's check also streams `errorMsg` and `errorMsgDec`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the check fails, which means that the optional is set.

The loop over accepted tokens gets one more check. Today a refused `"a b"` shows up only as `bearer-0` where `a b` is expected, with no reason given. Since the first loop takes every failure out of the fixture, `failure` is empty when the second loop starts, and a successful `pinSet` leaves it empty. `EXPECT_FALSE(failure)` therefore holds for a working renewal, and when it does not hold it prints the renewal's own message.

No expectation is weakened: the error flag, the joined message texts, the retained bearer and the console lines are compared with the same values as now. `SCOPED_TRACE`, `ADD_FAILURE` and `testing::PrintToString` all come with GoogleTest, which the fixture is already built on, so no further include is needed.

@@ -30,6 +30,21 @@
     API api() { return API{config, "card-1"}; }
     void pinSet() { underWay = api().pinSet("iv-0", "C", "P", "T", keep<RestPinSet>()); }
     UrlReply token(const std::string& text) const { return ok({{"encryptedAccessToken", text}}); }
+    /// Takes the record of the failed renewal out of `failure`, so that no round of a loop can pass on the
+    /// record of the round before. When there is none, the test fails and says what there is instead.
+    KorvaneRetStruct takeRenewalFailure() {
+        const std::optional<CallError> taken = std::exchange(failure, std::nullopt);
+        if (!taken) {
+            ADD_FAILURE() << "the call brought no error; its result: " << testing::PrintToString(response);
+            return {};
+        }
+        if (const auto* error = std::get_if<RequestError>(&*taken)) {
+            ADD_FAILURE() << "the request failed, not the renewal: " << error->code << " "
+                          << error->userInfo.at("Error");
+            return {};
+        }
+        return std::get<KorvaneRetStruct>(*taken);
+    }
 
     std::optional<std::string> response;
     std::optional<CallError> failure;
@@ -111,6 +126,7 @@
         {{}, "ivId is nil|"},  // not even asked: the host has no IV
     };
     for (const auto& [reply, texts] : cases) {
+        SCOPED_TRACE("the renewal that fails with " + testing::PrintToString(texts));
         willAnswer({answer(401, {}), reply});
         // No IV is handed in during the renewal, so each case ends with the reply it was given.
         hostSuppliesIvs = false;
@@ -119,7 +135,7 @@
         // none and fails before asking for a token.
         if (texts == "ivId is nil|") dropIv();
         settle();
-        const auto& record = std::get<KorvaneRetStruct>(failure.value());
+        const KorvaneRetStruct record = takeRenewalFailure();
         EXPECT_TRUE(record.error);
         EXPECT_EQ(record.errorMsg + "|" + record.errorMsgDec, texts);
         EXPECT_THAT(printed(), EndsWith("|pinSet - refreshBearerToken failed"));
@@ -140,12 +156,17 @@
     // Dropped once before the loop, so the first renewal must fetch an IV before it can ask.
     dropIv();
     for (const auto& [reply, lines] : cases) {
+        // Covers the check in the completion too, which runs while this round settles.
+        SCOPED_TRACE("the refusal that prints " + testing::PrintToString(lines));
         willAnswer({reply, token("bearer-2")});
         // Cleared so that the check after settling shows this round's renewal set bearer-2.
         config.currentBearerToken.clear();
         underWay = refreshBearerToken(
-            config, "card-1",
-            [](const std::optional<KorvaneRetStruct>& renewalFailure) { EXPECT_FALSE(renewalFailure); });
+            config, "card-1", [](const std::optional<KorvaneRetStruct>& renewalFailure) {
+                // The message is built only when the check fails, so there is a record to read.
+                EXPECT_FALSE(renewalFailure)
+                    << renewalFailure->errorMsg << "|" << renewalFailure->errorMsgDec;
+            });
         settle();
         EXPECT_EQ(config.currentBearerToken, "bearer-2");
         EXPECT_THAT(printed(), HasSubstr(lines + " self.refreshBearerToken() -- refreshBearerToken()|"));
@@ -163,23 +184,26 @@
     // The s suffix keeps the NUL of "a\0b" inside the string instead of ending it there.
     for (const std::string& text :
          {"a\nb"s, "a\r\nX-Evil: 1"s, "a\0b"s, "\x7F"s, "a\t"s, " a"s, "a "s, " "s}) {
+        // PrintToString quotes and escapes the text, so that blanks and control characters show.
+        SCOPED_TRACE("the refused token " + testing::PrintToString(text));
         // Only one answer follows the 401, because the failed renewal means pinSet is never sent
         // again.
         willAnswer({answer(401, {}), ok({{"encryptedResult", "Success"}, {"encryptedAccessToken", text}})});
         pinSet();
         settle();
-        EXPECT_EQ(std::get<KorvaneRetStruct>(failure.value()).errorMsg,
-                  "the bearer token cannot stand in a header")
-            << text;
-        EXPECT_EQ(config.currentBearerToken, "bearer-0") << text;
+        EXPECT_EQ(takeRenewalFailure().errorMsg, "the bearer token cannot stand in a header");
+        EXPECT_EQ(config.currentBearerToken, "bearer-0");
         EXPECT_THAT(printed(),
                     HasSubstr("|the bearer token cannot stand in a header: it has a control "
                               "character, or a blank at an end|pinSet - refreshBearerToken failed"));
     }
     for (const std::string& text : {"a b"s, "é"s, "!~"s}) {
+        SCOPED_TRACE("the accepted token " + testing::PrintToString(text));
         willAnswer({answer(401, {}), token(text), result("Success")});
         pinSet();
         settle();
+        // The first loop took its failures away, so one that is here belongs to this token.
+        EXPECT_FALSE(failure) << takeRenewalFailure().errorMsg;
         // exchange reads the new bearer and puts bearer-0 back for the next text.
         EXPECT_EQ(std::exchange(config.currentBearerToken, "bearer-0"), text);
     }
